At print level 3 or higher, the run summary says only that `radiation_force` started and ended, so a user cannot see what force the waves put on the water. For each call, please also report the net force in x and y in newtons, the number of wave cells it covers, and the largest force per unit area with its cell, if any force is non-zero. Computed results must stay unchanged.

When `run.IPRT` is at least 3, `radiation_force` closes by writing "END of radiation_force" to the run summary. By then the loop just above has stored the force of each cell in `force_x` and `force_y`, but none of those values is written. Someone who raised the print level to find out why a coastal current looks wrong learns that the routine ran, and nothing about its result. The values are also short-lived: `wave_level` takes the same two arrays, turns them into slopes and sets them to zero. The end of `radiation_force` is therefore the natural place to report them.

The stored force is per unit density, in m4/s2, so I multiply by `run.rho_water`, which the run data describes as the water density of wind and wave forces. That gives newtons, which a user can compare with a hand estimate. For the extreme value I divide by `m.VOL(c)`, because on a graded mesh the largest raw force may simply belong to the largest cell. A force per unit area shows where the waves really push hardest. The slope F / (g h VOL) would be another candidate, but it needs the depth, which `radiation_force` does not take as an argument of its own. `FlowFields` does have a `WD` member, but its callers may leave views empty, so I do not want to depend on it.

Take two wave cells with `force_x` 0.03 and -0.01, `force_y` zero, areas 4 and 1 m2, and a density of 1000 kg/m3. At print level 3 the present code ends with the END line alone. With the report, the summary first says that the wave force acts on 2 cells, with net x 2.0000E+01 N and y 0.0000E+00 N. It then gives the largest force per area as 1.0000E+01 N/m2 in cell 2. Cell 1 carries the larger force, 30 N, but only 7.5 N/m2, which is why the division by area matters.

Cells whose `wave_wet` is below 1 are skipped, so the count covers only the cells that take part in the wave model. If there are none, the first line reports 0 cells and zero sums. If no cell has a force above zero, there is no meaningful cell to name, so the second line is left out. A NaN in any counted cell still shows in the net sums, although it can never win the comparison for the largest value. The helper takes the forces as `OneBased<const double>` and only reads them, so the values handed on to the wave level do not change.

The text is formatted with `std::snprintf` into a fixed buffer, which needs `<cstdio>` and gives exponent notation that suits both very small and very large forces. Both lines go to the summary only, like the END line, and lower print levels skip the extra loop entirely. A test should pin down the example above, the case without wave cells, the case where every force is zero, and that `force_x` and `force_y` are identical at print levels 0 and 3.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/console.hpp"
 #include "solver/core/run_data.hpp"
@@ -123,6 +124,34 @@
   const std::size_t i1 = static_cast<std::size_t>(c1 - 1), i2 = static_cast<std::size_t>(c2 - 1);
   const double gx = GX[i1] + w * (GX[i2] - GX[i1]), gy = GY[i1] + w * (GY[i2] - GY[i1]);
   return gx * dx + gy * dy;
+}
+
+// The wave force of the cells that take part in the wave model, written to the run summary:
+// its sum over them [N], and the largest force per unit area [N/m2] with its cell (no such
+// line where every force is 0). force_x, force_y are per unit density, as radiation_force
+// leaves them.
+void report_wave_force(const MeshView& m, std::span<const int> wave_wet, OneBased<const double> force_x,
+                       OneBased<const double> force_y) {
+  const double rho = run.rho_water;
+  double net_x = 0.0, net_y = 0.0, largest = 0.0;
+  int cells = 0, at = 0;
+  for (int c = 1; c <= m.NCELL; ++c) {
+    if (wave_wet[static_cast<std::size_t>(c - 1)] < 1) continue;
+    ++cells;
+    net_x += rho * force_x(c);
+    net_y += rho * force_y(c);
+    const double per_area = rho * std::hypot(force_x(c), force_y(c)) / m.VOL(c);
+    if (per_area > largest) {
+      largest = per_area;
+      at = c;
+    }
+  }
+  std::array<char, 160> line{};
+  std::snprintf(line.data(), line.size(), "Wave force on %d cells: net x %.4E N, y %.4E N", cells, net_x, net_y);
+  zan::say(line.data(), zan::To::summary);
+  if (at == 0) return;
+  std::snprintf(line.data(), line.size(), "Largest wave force per area: %.4E N/m2 in cell %d", largest, at);
+  zan::say(line.data(), zan::To::summary);
 }
 
 }  // namespace
@@ -237,7 +266,10 @@
     force_x(c) = -g * sx;
     force_y(c) = -g * sy;
   }
-  if (run.IPRT >= 3) zan::say("END of radiation_force", zan::To::summary);
+  if (run.IPRT >= 3) {
+    report_wave_force(m, wave_wet, force_x, force_y);
+    zan::say("END of radiation_force", zan::To::summary);
+  }
 }
 
 void wave_level(const MeshView& m, const BoundaryTable& bt, const FlowFields& flow, std::span<const int> wave_wet,
